The tests never call PublicHolidayDays, although a month calendar relies on it to mark the public holidays. Check for the years 1900 to 2100 that it marks the same days as the holiday list, so that the two cannot drift apart unnoticed.

PublicHolidayDays gives the day numbers of a year's public holidays without names and without building a list, and a month calendar marks its days from it. HolidayNames also works without a list, and the test AgreesWithAFreshListOnEveryDay holds it to what a fresh list says. PublicHolidayDays has no such check. If it missed a feast or let a special day of kind 'B' through, the calendar would mark the wrong days and no test would fail.

I compare it with a fresh TFeierRecList in the same way. For each year from 1900 to 2100, I collect the day numbers of the records whose Kind is 'F' and expect PublicHolidayDays to give the same days. A handwritten table of dates for one year would also work, but it would repeat known dates and miss years in which Easter moves the feasts elsewhere. The list is the natural reference because it carries the Kind that defines a public holiday.

The declaration promises neither an order for the day numbers nor what happens when two holidays share a day. On 1 May 2008, Christi Himmelfahrt and Maifeiertag coincide. The list has two records for that day, and both have day number 733162. PublicHolidayDays may fill one or two entries for it. I therefore compare std::set<int> values, in which 733162 appears once either way. The price is that the test does not pin down the order or the number of repeated entries, which is right as long as nothing promises them. This needs the <set> header.

The return value says how many entries of the array are filled, so only that many may be read. I assert first that it does not exceed kHolidayCount, which is 27, because a larger count would take the range past the end of the array. Today a lost 1 January 1900, day number 693595, goes unnoticed here. With the new test, the set for 1900 lacks that number and the failure message names the year.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace mirvalo {
 namespace {
@@ -259,6 +260,25 @@
     }
 }
 
+// PublicHolidayDays must mark exactly the days of kind 'F' in a fresh one-year list. Sets are
+// compared, as no order is promised and two holidays can share a day (1 May 2008).
+TEST(PublicHolidayDays, AgreesWithAFreshListInEveryYear) {
+    for (int year = 1900; year <= 2100; ++year) {
+        TFeierRecList list;
+        list.ComputeHolidays(static_cast<std::uint16_t>(year));
+        std::set<int> expected;
+        for (const auto& r : list) {
+            if (r.Kind == 'F') {
+                expected.insert(DayNumber(r.Day, r.Month, r.Year));
+            }
+        }
+        std::array<int, kHolidayCount> days{};
+        const int count = PublicHolidayDays(year, days);
+        ASSERT_LE(count, kHolidayCount) << year;
+        EXPECT_EQ(std::set<int>(days.begin(), days.begin() + count), expected) << year;
+    }
+}
+
 // HolidayNames answers without building a list; it must say exactly what a fresh
 // one-year list says, day by day.
 TEST(HolidayNames, AgreesWithAFreshListOnEveryDay) {
